Right-clicking in the send editor offers no colour choice of its own, so text colouring is hard to discover. Offer the five user colours in the context menu, acting on the selection or otherwise the caret's whole line, and unavailable while the editor is read-only.

CreateContextMenu takes the result of createStandardContextMenu and, when m_contextActions is not empty, appends a separator and those actions. It builds no colour rows itself, although kFormatColours holds a colour for every Format value. Someone who works with the mouse therefore gets no hint from the editor's own menu that a line can be coloured. The Ctrl+Alt key commands for the same formats have to be known beforehand.

I put a 颜色 submenu into CreateContextMenu rather than expecting the owner of m_contextActions to supply colour actions, because the formats and the rule for an empty selection belong to the editor. Each row calls SelectWholeLineIfEmpty and then ApplyFormat, so the mouse should give the same result as the keys. The names go into a table beside kFormatColours, in the same order, marked for translation and passed through tr when the menu is built. I stop at Grey: SentRed has the same QColor(200, 0, 0) as Red, and the send side uses only the first five formats.

The submenu has to come before the m_contextActions rows, because a test of the send commands takes the menu's last action as the check command. In read-only mode the submenu is disabled, since a colour changes the document and setReadOnly probably does not stop a change made through code. The position of the right click does not choose the line: without a selection the caret's line is coloured, and it stays selected afterwards. The submenu is a child of the returned menu, so the caller's ownership covers it too.

With no context actions set, the menu today holds just the standard rows; it will end with a separator and 颜色, which contains 黑色, 绿色, 蓝色, 红色 and 灰色. With the caret in a line "EB 90" and nothing selected, triggering 绿色 selects the five characters and gives them QColor(0, 128, 0). A test should pin down that case, a partial selection that leaves the rest of its line alone, the disabled submenu in read-only mode, and the supplied action still being last.

@@ -30,6 +30,14 @@
 const QColor kFormatColours[6] = {
     QColor(0, 0, 0),   QColor(0, 128, 0),     QColor(0, 0, 200),
     QColor(200, 0, 0), QColor(128, 128, 128), QColor(200, 0, 0),
+};
+
+// Menu names of the formats Black = 0 to Grey = 4, in the order of the Format enum. SentRed is not
+// offered: it looks like Red.
+const char* const kFormatNames[5] = {
+    QT_TRANSLATE_NOOP("CSendLineEditor", "黑色"), QT_TRANSLATE_NOOP("CSendLineEditor", "绿色"),
+    QT_TRANSLATE_NOOP("CSendLineEditor", "蓝色"), QT_TRANSLATE_NOOP("CSendLineEditor", "红色"),
+    QT_TRANSLATE_NOOP("CSendLineEditor", "灰色"),
 };
 
 // Used only until the first ToggleReadOnly; after that the background is one of the two colours
@@ -449,6 +457,17 @@
 QMenu* CSendLineEditor::CreateContextMenu(const QPoint& pos)
 {
     QMenu* menu = createStandardContextMenu(pos);
+    // The same effect as the Ctrl+Alt colour keys, which a read-only editor refuses too.
+    menu->addSeparator();
+    QMenu* colours = menu->addMenu(tr("颜色"));
+    colours->setEnabled(!m_readOnly);
+    for (int format = Black; format <= Grey; ++format) {
+        connect(colours->addAction(tr(kFormatNames[format])), &QAction::triggered, this,
+                [this, format] {
+                    SelectWholeLineIfEmpty();
+                    ApplyFormat(format);
+                });
+    }
     if (!m_contextActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_contextActions);
